The tests for `ContentCheck::MatchByPosition` cover map records against arenas, with 1 as the first place and "arena" as the kind. The function also takes weapons, and a version that ignored either argument would still pass. A further gap is that places should be compared when every record and definition has its partner, yet no case has a missing partner and misplaced records at once.

Please cover weapon pairing from place 0, including an unmatched first record, and the mixed situation for arenas. Wrong messages about the data files would mislead whoever has to fix them.

The loop in the present test calls `MatchByPosition` with 1 and "arena" for each row. Both values are parameters of the function, but the test treats them as constants. The header describes `first` as the index from which records are checked, says that definition k belongs at place `first + k`, and gives "weapon" as its example of a `kind`. None of that is tested for any other value.

The gap matters because the catalogue also has weapon records, which are checked against the weapon definitions. Those records probably start at place 0, since the comment here explains the offset of 1 by the random arena. If `MatchByPosition` hard-coded the offset or the word "arena", every present row would still pass, while the weapon side would report nonsense or stay silent.

The second gap is in the arena rows. The comment above the test says that every row breaks the pairing one way, so a missing partner never meets misplaced records. The header is explicit on this point: places are compared when every one has its partner. That rule keeps one stray record from producing a run of misleading order messages, and it deserves a row where the order messages would really appear if the rule were dropped.

For that row I take the records random, city, dojo, moon and the arenas dojo, city. The record moon has no arena, while city and dojo are swapped. By the header's rule the result is the single message that "moon" names no arena. An implementation that compared places regardless would add messages for dojo at place 2 and city at place 1, and because the comparison covers the whole vector, the row would fail. Today nothing in the table would notice that difference.

For weapons I prefer a second test with its own small table to adding `first` and `kind` columns to the present `Case`. Extra columns would touch every arena row only to repeat 1 and "arena", and the comments about the random record would no longer fit the whole table. The cost is a second short loop, which I accept because each table then reads as one kind of pairing. The weapon lists get helpers in the style of `Records` and `Arenas`. The folder for the weapon records follows the pattern of the map folder. The matching takes the folder from the `List` it is given, so the test does not depend on where the real files lie.

The most telling weapon row has the records club, sword, axe and the weapons sword, axe. With 0 as the first place, club is checked and draws the message that it names no weapon, and the other two draw nothing because a partner is missing. If the function always started at 1, it would skip club, find sword at place 1 and axe at place 2, and return an empty list. The same ids therefore separate the two behaviours completely, which an agreeing pair of lists alone would do less clearly.

The other weapon rows cover lists that agree, a weapon without its record, and three records in a rotated order. In the rotated row the records are bow, sword, axe and the weapons are sword, axe, bow. Sword sits at place 1 and belongs at 0, axe sits at 2 and belongs at 1, and bow sits at 0 and belongs at 2. The messages follow the weapons' order, as the swapped arenas do, so bow comes last although its record is first. This pins the order with three entries and shows that place 0 can be the right place.

Some comments have to change too. The opening comment speaks of map records, arenas and a single table, and the comment on the folders refers to one table's texts. The remark that every row breaks the pairing one way is already wrong for a row whose lists agree, and it would be wrong for the mixed row as well. The expected texts rest on the wording of the arena messages with the kind and folders exchanged, so the one thing to confirm by running the tests is that no part of that wording is specific to arenas.

@@ -1,8 +1,9 @@
 /*
- * Checks how ContentCheck::MatchByPosition pairs two ordered id lists, map records and arenas, by
- * name and by place. A table of cases goes through one loop: each row's ids are joined to their
- * folder by Records and Arenas, matched, and the returned messages compared whole, so that their
- * wording, number and order all count.
+ * Checks how ContentCheck::MatchByPosition pairs two ordered id lists by name and by place: map
+ * records with arenas from place 1 on, weapon records with weapons from place 0 on. Each test sends
+ * a table of cases through one loop: each row's ids are joined to their folder by the helpers below,
+ * matched, and the returned messages compared whole, so that their wording, number and order all
+ * count.
  */
 #include "app/ContentCheck.h"
 
@@ -16,13 +17,15 @@
 
 using ContentCheck::List;
 
-// The expected messages quote these folders, so a change here needs the same change in the table's
+// The expected messages quote these folders, so a change here needs the same change in the tables'
 // texts.
 List Records(std::vector<std::string> ids) { return {"data/Data/Maps", std::move(ids)}; }
 List Arenas(std::vector<std::string> ids) { return {"data/Arenas", std::move(ids)}; }
+List WeaponRecords(std::vector<std::string> ids) { return {"data/Data/Weapons", std::move(ids)}; }
+List Weapons(std::vector<std::string> ids) { return {"data/Weapons", std::move(ids)}; }
 
-// Map records from place 1 on stand for the arenas (place 0 is the random arena); every row breaks
-// the pairing one way.
+// Map records from place 1 on stand for the arenas (place 0 is the random arena); every row but the
+// matching one breaks the pairing.
 TEST(ContentCheck, CatalogueRecordsStandForTheDefinitionsAtTheirOwnPlaces) {
     struct Case {
         const char* name;
@@ -55,6 +58,10 @@
           "which belongs at place 1",
           "data/Data/Maps/city.json: order: puts \"city\" at catalogue place 1, but data/Arenas/city.json is arena 1, "
           "which belongs at place 2"}},
+        {"a record without its arena: the places of the others are not compared",
+         {"random", "city", "dojo", "moon"},
+         {"dojo", "city"},
+         {"data/Data/Maps/moon.json: id: \"moon\" names no arena (there is no data/Arenas/moon.json)"}},
         {"the random entry missing shifts every arena",
          {"dojo", "city"},
          {"dojo", "city"},
@@ -71,5 +78,41 @@
     }
 }
 
+// With 0 as the first place, the first record is checked like the rest, and weapon i belongs at
+// record place i. The messages call a definition a weapon.
+TEST(ContentCheck, WeaponRecordsStandForTheWeaponsFromPlaceZeroOn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> records, weapons;
+        // Empty when the lists agree; messages about places follow the weapons' order.
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"matching", {"sword", "axe"}, {"sword", "axe"}, {}},
+        // Counted from place 1, these lists would agree.
+        {"a first record without its weapon",
+         {"club", "sword", "axe"},
+         {"sword", "axe"},
+         {"data/Data/Weapons/club.json: id: \"club\" names no weapon (there is no data/Weapons/club.json)"}},
+        {"a weapon without its record",
+         {"sword"},
+         {"sword", "axe"},
+         {"data/Weapons/axe.json: order: weapon 1 has no catalogue record (there is no data/Data/Weapons/axe.json)"}},
+        {"every record at another's place",
+         {"bow", "sword", "axe"},
+         {"sword", "axe", "bow"},
+         {"data/Data/Weapons/sword.json: order: puts \"sword\" at catalogue place 1, but "
+          "data/Weapons/sword.json is weapon 0, which belongs at place 0",
+          "data/Data/Weapons/axe.json: order: puts \"axe\" at catalogue place 2, but "
+          "data/Weapons/axe.json is weapon 1, which belongs at place 1",
+          "data/Data/Weapons/bow.json: order: puts \"bow\" at catalogue place 0, but "
+          "data/Weapons/bow.json is weapon 2, which belongs at place 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContentCheck::MatchByPosition(WeaponRecords(c.records), 0, Weapons(c.weapons), "weapon"), c.errors);
+    }
+}
+
 } // namespace
 } // namespace vf
